The obstacle tests mostly set the scene up once and check what follows. They leave open what happens when a setting changes while the scene is running. Please cover these cases: obstacles held by loading or the pause move on once released, and a circle paused halfway continues from where it stopped. A stick held by the pause starts to spin afterwards. Circles and emitters that are hidden and shown again take the current densities without being sized twice. The frame's line follows a rectangle that moves or changes size. Pausing and re-showing are ordinary events in a match, so regressions there should fail a test.

The loop over the loading, paused and fixed cases steps 30 frames with the flags set, compares both positions with the reference, and then clears `GameValues.isGameLoading` and `GameValues.pause`. The flags are cleared only so that the next case can take its start-up step. Nobody looks at the obstacles after that. A component that stopped for good when it first saw the pause would therefore pass all three cases, although the match would be broken as soon as the player resumed.

The same one-sided view appears in the other places I want to touch. `EmitterSizesScaleByTheirKind` activates each emitter once and compares the result at one density ratio. The end of the parameterised sizing test also checks the emitter's start size and ring radius after a single activation. The line test places its rectangle, takes one step and reads three points. Each of these pins an initial state and leaves the later change unchecked.

The program clearly means to support those later changes. `SetPrefabSize` is declared as sizing an object each time it is enabled, and it keeps `appliedFactor_` so that enabling again reads the densities anew without growing the object again. `PositionLineRenderer` does its work in `LateUpdate` and also offers `PlacePoints`, which places the points from the rectangle at that moment. These are promises that a test can hold the code to, so I do not have to invent any behaviour.

For the loading and pause cases I keep both equality checks and the clearing of the flags, and then step another 30 frames. In the two horizontal cases the circle, made as obstacle 1 at x -1.75, must have moved right, and the stick, made as obstacle 0 at x 1.75, must have moved left. In the `FixedPlace` case no flag held anything back, so there the positions must still equal the reference exactly.

I use a margin of 0.05 units for that movement and not an exact distance. A circle covers 0.5 units a second, so 30 frames carry it about 0.25 units. The stick's speed is not stated in this test, and I do not want to fix it by accident in a test about the pause. The margin is still far above rounding noise, and the sign of each comparison pins the direction.

A margin alone cannot tell a clean resume from one that jumps ahead, so the circle gets its own test. It crosses from 1.75 to -1.75, which is 3.5 units and takes 7 seconds or 420 frames. I stop it after 200 frames, when it stands near x 0.083, and hold it for 120 frames. Then I count only the moving frames until it reaches the left end. A correct circle needs about 420 of them.

If a circle measured its route against the clock, the 120 held frames would count as travel. It would arrive after about 300 moving frames, which is 5 seconds, and the tolerance of 0.1 seconds around 7 would reject that. The search loop ends at 1000 frames, so a circle that never resumes gives a time above 16 seconds and fails instead of hanging the test.

For spinning I add a case in which the pause is set before the first step and lifted later. The stick must show zero angular velocity while it is held, and more than 1 degree per second in the positive direction after a further second. I hold it for 20 frames, a third of a second. Box2D puts a resting body to sleep after half a second by default, and whether torque wakes a sleeping body is a separate question that this test should not depend on.

For the circle's size I choose density pairs whose ratios are easy to follow. At 100 over 50 the factor is 2, and a local x scale of 0.5 becomes 1. Shown again at 150 over 50, the factor is 3 and the scale must be 1.5. If the new factor were applied on top of the old one, the result would be 3. Shown once more at 75 over 50, the scale must fall to 0.75, so shrinking is covered as well as growing.

The emitter test now gives each kind a second expected value. The pair 0.4 and 0.8 becomes 0.6 and 1.2 at factor 1.5, exactly as today. Hidden and shown again at 300 over 100, it must become 1.2 and 2.4, which is three times the original. Applying 3 to the already enlarged pair would give 1.8 and 3.6. The rising curve's multiplier goes from 2 to 3 and then to 6, while the curve that starts at 0 keeps 2 both times.

Because the densities now change inside that loop, they have to be set again at the start of each iteration. Otherwise the second emitter would be activated at 300 over 100, and its first comparison would fail. The parameterised test gets the simpler question: an emitter hidden and shown at unchanged densities must keep both its start size and its ring radius. That runs for every density row already listed there.

For the line I leave the present test alone and write a second one that changes the rectangle after the first step. With its centre at (-20, 40) and a size of 400 by 60, the edges lie at x -220 and 180 and at y 10 and 70. The top end is moved in by a twentieth of the width, 20 units, to x -200. I then narrow the rectangle to 200 and call `PlacePoints` without a step, which must put the top end at -110.

I considered folding all of this into one large scene that pauses, hides and resizes everything. A failure there would not say which component forgot to read its state again, and the scenes need different set-ups anyway. Separate tests next to the ones they extend are easier to read. Two small fixture helpers are enough support: one steps a number of frames, and the other sets both densities together so that a test cannot change one and forget the other.

No check goes away or gets looser, and the existing expected numbers stay. The file's opening comment says that settings go in before sizing and placing, which would mislead a reader who meets a test that changes them later, so I add that exception. What I rely on without having run it is that the components behave as their declarations say, above all that emitters are resized relative to the factor already applied.

@@ -4,8 +4,9 @@
  * components through the global GameValues, which the base fixture fills before each of its tests;
  * a test then picks its obstacles, creates them, steps frames and reads back positions, velocities
  * or sizes. The order matters: sizing runs as soon as an object is active and placing happens in
- * the first step, so settings go in before either. The portal and parameterised fixtures derive
- * from the base one and share its reset and outline.
+ * the first step, so settings go in before either. Tests of a change during the scene are the
+ * exception: they alter a setting later on purpose and check that it is read again. The portal and
+ * parameterised fixtures derive from the base one and share its reset and outline.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         GameValues.MapFeatureObj = kind;
         GameValues.MapFeatureObjMove = move;
         GameValues.StickSpinOption = spin;
+    }
+
+    // For tests that look only at the state before and after a stretch of frames.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Runtime::Step(kFrame);
+    }
+
+    // The growth is background over mask, so a test that changes one has to mind the other.
+    static void SetDensities(float background, float mask) {
+        GameValues.bgPixelPerUnit = background;
+        GameValues.bgMaskPixelPerUnit = mask;
     }
 
     // A circle where the generator puts obstacle i of two (or a lone one at the origin).
@@ -206,13 +218,49 @@
         const Vector3 stickAt = stick->transform().position();
         GameValues.isGameLoading = c.loading;
         GameValues.pause = c.paused;
-        for (int i = 0; i < 30; ++i) engine::Runtime::Step(kFrame);
+        StepFrames(30);
         EXPECT_EQ(circle->transform().position(), circleAt);
         EXPECT_EQ(stick->transform().position(), stickAt);
-        // Cleared here because the next case takes its start-up step before it sets its own flags.
+        // Cleared to see what the flags held back, and because the next case takes its start-up
+        // step before it sets its own.
         GameValues.isGameLoading = false;
         GameValues.pause = false;
-    }
+        StepFrames(30);
+        if (c.move == Move::FixedPlace) {
+            EXPECT_EQ(circle->transform().position(), circleAt);
+            EXPECT_EQ(stick->transform().position(), stickAt);
+        } else {
+            // Circle 1 heads right and stick 0 left. The margin shows a real movement without
+            // fixing the speed.
+            EXPECT_GT(circle->transform().position().x, circleAt.x + 0.05f);
+            EXPECT_LT(stick->transform().position().x, stickAt.x - 0.05f);
+        }
+    }
+}
+
+// A crossing of 3.5 units at 0.5 units a second takes 420 frames. The pause comes after 200 of
+// them, near the middle, and must neither count as travel nor send the circle back.
+TEST_F(ObstacleTest, ACirclePausedHalfwayGoesOnFromWhereItStopped) {
+    UseObstacles(2, GameValues::MapFeatureObjs::Circle, Move::HorizontalMove);
+    CircleMovement* circle = MakeCircle(0, {0.5f * kX, -kY, 0.0f});
+    int movingFrames = 200;
+    StepFrames(movingFrames);
+    const Vector3 stoppedAt = circle->transform().position();
+    EXPECT_NEAR(stoppedAt.x, 0.0f, 0.2f);
+
+    GameValues.pause = true;
+    StepFrames(120);
+    EXPECT_EQ(circle->transform().position(), stoppedAt);
+
+    GameValues.pause = false;
+    // The bound ends the search for a circle that never gets there; its time then fails below.
+    while (movingFrames < 1000 &&
+           std::fabs(circle->transform().position().x + 0.5f * kX) >= 1e-4f) {
+        engine::Runtime::Step(kFrame);
+        ++movingFrames;
+    }
+    // Had the two paused seconds counted as travel, this would be 5 s.
+    EXPECT_NEAR(static_cast<float>(movingFrames) * kFrame, 7.0f, 0.1f);
 }
 
 // The limits are 4.1 and -4.1, the height of outline point 1, while x must not change at all
@@ -338,6 +386,20 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST_F(ObstacleTest, AStickHeldByThePauseSpinsOnceItIsLifted) {
+    UseObstacles(1, GameValues::MapFeatureObjs::Stick, Move::FixedPlace, Spin::ClockwiseSpin);
+    Stick* stick =
+        MakeStick(0, {0.0f, 0.0f, 0.0f}, 200)->gameObject().GetComponentInChildren<Stick>();
+    stick->stickSpinState = 1;
+    GameValues.pause = true;
+    // A third of a second, shorter than the half second after which a resting body falls asleep.
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(stick->rb->angularVelocity(), 0.0f);
+    GameValues.pause = false;
+    StepFrames(60);
+    EXPECT_GT(stick->rb->angularVelocity(), 1.0f);
+}
+
 TEST_F(ObstacleTest, ASpinningStickGetsNoTorqueAboveItsLimit) {
     UseObstacles(1, GameValues::MapFeatureObjs::Stick, Move::FixedPlace, Spin::ClockwiseSpin);
     Stick* stick =
@@ -520,6 +582,12 @@
     EXPECT_FLOAT_EQ(emitter->main.startSize.constant, 0.3f * c.factor);
     EXPECT_FLOAT_EQ(ring->radius(), 0.5f * c.factor);  // an emitter keeps its scale
     EXPECT_EQ(sparks->transform().localScale(), Vector3::one());
+
+    // Hidden and shown at the same densities, an emitter is not sized a second time.
+    sparks->SetActive(false);
+    sparks->SetActive(true);
+    EXPECT_FLOAT_EQ(emitter->main.startSize.constant, 0.3f * c.factor);
+    EXPECT_FLOAT_EQ(ring->radius(), 0.5f * c.factor);
 }
 
 // The density ratio 100 / 50 gives 2, and layout 14 with variation 3 takes 0.8 of that, 1.6. The
@@ -535,38 +603,72 @@
         return "Case" + std::to_string(info.index);
     });
 
+// The factors are 2, 3 and 1.5, each counted from the original scale of 0.5 and not from the size
+// the circle had when it was hidden.
+TEST_F(ObstacleTest, ACircleShownAgainTakesTheDensitiesOfThatMoment) {
+    SetDensities(100.0f, 50.0f);
+    GameObject* circle = GameObject::Create("Circle(Clone)");
+    circle->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    circle->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    circle->AddComponent<SetPrefabSize>();
+    EXPECT_FLOAT_EQ(circle->transform().localScale().x, 1.0f);
+
+    circle->SetActive(false);
+    SetDensities(150.0f, 50.0f);
+    circle->SetActive(true);
+    EXPECT_FLOAT_EQ(circle->transform().localScale().x, 1.5f);
+
+    // A smaller ratio shrinks it again.
+    circle->SetActive(false);
+    SetDensities(75.0f, 50.0f);
+    circle->SetActive(true);
+    EXPECT_FLOAT_EQ(circle->transform().localScale().x, 0.75f);
+}
+
 // The factor is 150 / 100 = 1.5. A pair of constants scales from 0.4 and 0.8 to 0.6 and 1.2. A
 // curve keeps its shape and has its multiplier scaled, from 2 to 3, but a curve that starts at 0
-// keeps its multiplier.
+// keeps its multiplier. Shown again at 300 / 100 = 3, what scales has three times its first value.
 TEST_F(ObstacleTest, EmitterSizesScaleByTheirKind) {
-    GameValues.bgPixelPerUnit = 150.0f;
-    GameValues.bgMaskPixelPerUnit = 100.0f;
     struct Case {
         engine::MinMaxCurve size;
         engine::MinMaxCurve expected;
+        engine::MinMaxCurve shownAgain;
     };
     // The two curves differ only in their first value, 1 or 0, which decides whether the
     // multiplier is scaled.
     const engine::AnimationCurve rising = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
     const engine::AnimationCurve fromZero = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     const Case cases[] = {
-        {engine::MinMaxCurve(0.4f, 0.8f), engine::MinMaxCurve(0.6f, 1.2f)},
-        {engine::MinMaxCurve(2.0f, rising), engine::MinMaxCurve(3.0f, rising)},
-        {engine::MinMaxCurve(2.0f, fromZero), engine::MinMaxCurve(2.0f, fromZero)},
+        {engine::MinMaxCurve(0.4f, 0.8f), engine::MinMaxCurve(0.6f, 1.2f),
+         engine::MinMaxCurve(1.2f, 2.4f)},
+        {engine::MinMaxCurve(2.0f, rising), engine::MinMaxCurve(3.0f, rising),
+         engine::MinMaxCurve(6.0f, rising)},
+        {engine::MinMaxCurve(2.0f, fromZero), engine::MinMaxCurve(2.0f, fromZero),
+         engine::MinMaxCurve(2.0f, fromZero)},
+    };
+    // All three numbers are compared for each kind, so those a kind does not use must still match
+    // a freshly built curve's.
+    const auto expectSize = [](const engine::MinMaxCurve& got, const engine::MinMaxCurve& want,
+                               const char* when) {
+        EXPECT_FLOAT_EQ(got.constantMin, want.constantMin) << when;
+        EXPECT_FLOAT_EQ(got.constantMax, want.constantMax) << when;
+        EXPECT_FLOAT_EQ(got.curveMultiplier, want.curveMultiplier) << when;
     };
     for (const Case& c : cases) {
+        // Set for each case, because the one before leaves the second pair behind.
+        SetDensities(150.0f, 100.0f);
         GameObject* o = GameObject::Create("Sparks");
         o->SetActive(false);
         auto* emitter = o->AddComponent<engine::ParticleSystem>();
         emitter->main.startSize = c.size;
         o->AddComponent<SetPrefabSize>();
         o->SetActive(true);
-        const engine::MinMaxCurve& got = emitter->main.startSize;
-        // All three numbers are compared for each kind, so those a kind does not use must still
-        // match a freshly built curve's.
-        EXPECT_FLOAT_EQ(got.constantMin, c.expected.constantMin);
-        EXPECT_FLOAT_EQ(got.constantMax, c.expected.constantMax);
-        EXPECT_FLOAT_EQ(got.curveMultiplier, c.expected.curveMultiplier);
+        expectSize(emitter->main.startSize, c.expected, "shown first");
+
+        o->SetActive(false);
+        SetDensities(300.0f, 100.0f);
+        o->SetActive(true);
+        expectSize(emitter->main.startSize, c.shownAgain, "shown again");
     }
 }
 
@@ -590,5 +692,36 @@
     engine::Runtime::Reset();
 }
 
+// The second rectangle runs from x -220 to 180 and from y 10 to 70, and a twentieth of its width is
+// 20 units. The third is 200 wide about the same centre, so it runs from x -120 to 80.
+TEST(PositionLineRendererTest, TheLineFollowsARectangleThatMovesAndChangesSize) {
+    engine::Runtime::Reset();
+    GameObject* o = GameObject::Create("Frame");
+    auto& rect = engine::RectTransform::Of(*o);
+    rect.sizeDelta = {200.0f, 100.0f};
+    auto* line = o->AddComponent<engine::LineRenderer>();
+    auto* edges = o->AddComponent<PositionLineRenderer>();
+    engine::Runtime::Step(kFrame);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(-100.0f, -50.0f, 0.0f));
+
+    rect.anchoredPosition = {-20.0f, 40.0f};
+    rect.sizeDelta = {400.0f, 60.0f};
+    engine::Runtime::Step(kFrame);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(-200.0f, 70.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(1), Vector3(-220.0f, 10.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(2), Vector3(180.0f, 10.0f, 0.0f));
+
+    // Placed on request, the points do not wait for the next frame.
+    rect.sizeDelta = {200.0f, 60.0f};
+    edges->PlacePoints();
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(-110.0f, 70.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(1), Vector3(-120.0f, 10.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(2), Vector3(80.0f, 10.0f, 0.0f));
+    engine::Runtime::Reset();
+}
+
 }  // namespace
 }  // namespace game
